The properties lines show impossible counts as if they were real. A negative image size or colour count is printed like any other number, and when the colour table's size is too large for 32 bits, the byte count shown is wrong. These three lines should say plainly that the value is invalid and give the exact figure, so that a reader sees that the image's description is bad. Lines for valid counts must keep their present text.

Proprietes builds its seven lines directly from the fields of the bitmap and checks none of them. FTailleImage goes straight to formaterTaille, and so does 4 * FNbCouleurs. Both fields are signed 32-bit integers, so nothing in their type rules out a negative value. TexteTaille, which the callers use as their formatter, sends everything up to 1024 through its first branch, and that includes negative numbers. A nonsensical size therefore comes out as an ordinary text ending in "Octets".

The palette size has a second problem. The product 4 * bitmap.FNbCouleurs is computed in 32 bits, so it overflows from 536870912 colours upwards. With FNbCouleurs at 536870912 and FNbBpp at 8, the real product is 2147483648, one more than int32_t can hold. It typically wraps, and the line then ends in "-2147483648 Octets". With the product computed in int64_t, the line ends in "valeur invalide (2147483648)", which is the true figure. For a simpler case, an FTailleImage of -8 gives "-8 Octets" today and will give "valeur invalide (-8)".

I considered putting the check in TexteTaille, but it receives an int32_t, so the palette product is already spoiled by the time it arrives there. Its signature is also declared for other callers, and the formatter is only a parameter of Proprietes, so a different one would miss the check. The right place is just before formaterTaille is called, where the count can still be held in 64 bits. A small helper, TexteOctets, tests the range there and narrows to int32_t only once the value is known to fit.

I also considered throwing an exception. Proprietes feeds both the command-line infos output and the editor's window, and an exception would lose the path, the dimensions and the depth, which are still useful when one count is bad. How each caller would handle a new exception would also have to be checked. Reporting the problem inside the affected line keeps the array at seven entries and leaves the others readable.

The colour count line needs the same treatment, otherwise it would still announce "-3 Couleurs " two lines above a palette size reported as invalid. Its test applies only when FNbBpp is 8 or less, because above that the line says "Aucune palette" whatever the count is. The palette size line uses FNbCouleurs at every depth, so it can report an invalid value even then. I leave the width and height lines alone: a negative height is a legitimate way to describe top-down rows in a Windows bitmap, so its sign alone does not make it an error.

Valid counts keep their exact text, including the trailing space after "Couleurs" and the missing space before "Aucune palette". Zero stays valid, since an image without a colour table has zero palette bytes. Tests should pin down both sides of the upper limit: 536870911 colours give 2147483644 bytes and still reach the formatter, while 536870912 colours do not. They should also cover a negative FTailleImage, a negative FNbCouleurs at 8 and at 24 bits per pixel, and an ordinary 256-colour image whose palette line still ends in "1024 Octets". One visible consequence is that formaterTaille is no longer called for a count reported as invalid.

@@ -1,6 +1,7 @@
 #include "engine/Proprietes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/FichierBitmap.h"
 
@@ -29,6 +30,24 @@
   if (chiffres.size() > 1) texte += separateur + chiffres.substr(1);
   return texte + "E" + std::to_string(exposant);
 }
+
+// What a line shows in place of a count that no image can have.
+std::string TexteInvalide(int64_t valeur) { return "valeur invalide (" + Chiffres(valeur) + ")"; }
+
+// The byte count `octets` as `formaterTaille` writes it. A negative count, or
+// one past the 32 bits the formatter takes, is shown as invalid instead.
+std::string TexteOctets(int64_t octets, const std::function<std::string(int32_t)>& formaterTaille) {
+  if (octets < 0 || octets > std::numeric_limits<int32_t>::max()) return TexteInvalide(octets);
+  return formaterTaille(int32_t(octets));
+}
+
+// The line of the colour count, which is only read up to 8 bits per pixel.
+std::string LigneCouleurs(const TFichierBitmap& bitmap) {
+  if (bitmap.FNbBpp > 8) return "Nombre de couleur dans la palette :Aucune palette";
+  const std::string libelle = "Nombre de couleur dans la palette : ";
+  if (bitmap.FNbCouleurs < 0) return libelle + TexteInvalide(bitmap.FNbCouleurs);
+  return libelle + Chiffres(bitmap.FNbCouleurs) + " Couleurs ";
+}
 }  // namespace
 
 std::string TexteTaille(int32_t taille, const std::string& separateurDecimal) {
@@ -39,14 +58,13 @@
 
 LignesProprietes Proprietes(const TFichierBitmap& bitmap, const std::string& chemin,
                             const std::function<std::string(int32_t)>& formaterTaille) {
-  const std::string couleurs = bitmap.FNbBpp > 8
-                                   ? std::string("Nombre de couleur dans la palette :Aucune palette")
-                                   : "Nombre de couleur dans la palette : " + Chiffres(bitmap.FNbCouleurs) + " Couleurs ";
+  // In 64 bits: four bytes per entry can pass the range of the 32-bit count.
+  const int64_t octetsPalette = 4 * int64_t(bitmap.FNbCouleurs);
   return {LIBELLE_CHEMIN + chemin,
           "Largeur : " + Chiffres(bitmap.FLargeur) + " px",
           "Hauteur : " + Chiffres(bitmap.FHauteur) + " px",
           "Bits par Pixels : " + Chiffres(bitmap.FNbBpp) + " Bits",
-          couleurs,
-          "Dimension de l'image en octets   :" + formaterTaille(bitmap.FTailleImage),
-          "Dimension de la palette en octets :" + formaterTaille(4 * bitmap.FNbCouleurs)};
+          LigneCouleurs(bitmap),
+          "Dimension de l'image en octets   :" + TexteOctets(bitmap.FTailleImage, formaterTaille),
+          "Dimension de la palette en octets :" + TexteOctets(octetsPalette, formaterTaille)};
 }
